Persian text that carries vowel marks comes out broken. A fatha, shadda or combining hamza written after a letter cuts the word in two: the letters around it lose their joined forms, lam and alef stop forming their ligature, and in a right-to-left line the mark ends up before its letter instead of after it.

Marked words should join exactly as they do unmarked, and a mark should directly follow the glyph of its letter in the shaped output. Marks after Latin letters or digits should stay where they are now. Names and phrases with an ezafe hamza or a shadda are ordinary Persian and must be readable.

The character table decides how a character joins and which way it is ordered, and it has no entries for the Arabic combining marks. The comment on kZeroWidthNonJoiner spells out what a missing entry means: the character counts as left-to-right, joins nothing, and ends the run before it. That is the intended effect for a non-joiner, but it is wrong for a fatha, which says nothing about joining and has no direction of its own.

The damage shows at two levels. GetNextRun compares the type of each character with the type of the run, so a mark inside a Persian word looks like a strong left-to-right character and stops the run. The letters on either side are then shaped in different tokens, where a neighbour outside the token reads as U+0000. Even if the run held together, ShapeTokenPersian takes token[k - 1] and at(k + 1) as the neighbours, so a mark would still hide the real letter.

Take 0x0628 0x064E 0x062F, a beh with a fatha followed by a dal, in a right-to-left line. Today it gives three runs: the beh alone, the mark alone and the dal alone. Each letter takes its isolated form, and reversing the runs yields 0xFEA9 0x064E 0xFE8F. The letters do not connect, and the mark stands before the beh it belongs to.

With the new lines the three characters form one run and one token. The beh looks past the mark, finds a dal that accepts a join and becomes 0xFE91. The dal sees the beh as its predecessor and becomes 0xFEAA. The result is 0xFEAA 0xFE91 0x064E: the same two glyphs as the unmarked word, with the fatha directly after the beh.

The ligature has the same weakness. For 0x0644 0x064E 0x0627 the present test token[k] == kLam && at(k + 1) == kAlef could not succeed even inside one token, because the mark sits between the two letters. As things stand, the line gives 0xFE8D 0x064E 0xFEDD. I look for the alef after skipping the marks on the lam, so the output becomes 0xFEFB 0x064E. Marks written on the lam and on the alef both end up behind the single ligature glyph, in their typed order, because there is only one glyph left to carry them.

Adding table entries alone is tempting, since right-to-left ordering would keep the mark inside a Persian run. It would cause a regression elsewhere, though: a mark after a Latin letter or a digit would suddenly be a right-to-left character and split that text. A mark should take the type of whatever it sits on, which is also how the Unicode bidirectional algorithm treats nonspacing marks. TypeInContext does this by walking back over marks to their base and asking GetCharType about that base.

I still give the marks table entries, for two reasons. GetCharType on a mark by itself then answers right-to-left, which suits a mark with nothing before it at the start of a line. Such a mark also needs joining flags, and both are false, so it does not pull the next letter into a joined form. Their four forms all repeat the mark's own code point, so shaping passes it through unchanged.

GetNextRun and GetNextToken both have to use the contextual type, and so does the giveBack step. If only the forward loops used it, a space with a mark on it would be seen as a space on the way in and as a right-to-left character on the way back, and the trailing space would stay in the wrong run. With the same rule in both directions, the mark and its space are given back together. No run can then begin with a mark unless the line itself does, and the same holds for tokens within a run.

The order inside a token needs care. A plain reversal of out puts each mark before its letter, while text drawn from left to right needs the mark after the glyph it decorates. I therefore treat a letter with its marks as a unit. In a right-to-left token each unit is reversed as soon as it is appended, and the reversal of the whole token then restores the order within the unit while still reversing the order of the units. In a left-to-right token neither reversal happens, and marks already follow their base.

The predecessor also changes from a lookup in token to a variable. After a ligature it holds kLamAlef rather than the alef, and neither joins forward, so the letter after a ligature keeps the form it has today. Without any marks, the skipping step returns the index it was given and each unit is a single glyph, so unmarked text should shape exactly as before.

I considered dropping the marks before shaping, as ShapeText probably already does with the non-joiner at the end. That would fix the joining in fewer lines, but it loses information: the shadda and the combining hamza of an ezafe change how a word is read. The input field shapes what the player types, and characters that silently vanish there would be confusing.

The set I cover runs from 0x064B to 0x0655, plus 0x0670. That takes in the tanween, the short vowels, shadda, sukun, maddah and the two combining hamzas, and the separate small alef. Quranic annotation signs stay out, because they have no place in interface text. A mark typed after a non-joiner takes the non-joiner's type, so it is placed as it is now; the usual spelling puts the mark first, directly after its letter.

One thing remains to be checked on screen. Whether a mark sits neatly over its letter depends on the font giving it zero advance and a suitable bearing, since the renderer places glyphs one by one. The shaper can only guarantee the order and the letter forms, and placing the mark after its base is the order such glyphs are normally designed for.

Tests should pin down the two examples above, through ShapeText with a right-to-left line. I would add a letter carrying two marks, such as shadda and then fatha, to show that their order survives both reversals, and a marked word followed by a space and a second word. A Latin a, a shadda and a Latin b should come out unchanged in both line directions. A line that begins with a mark should finish and keep all its characters.

@@ -5,6 +5,8 @@
  * runs by the line's direction, tokens by the run's, glyphs by the token's. That is how numbers
  * and Latin words stay readable inside a right-to-left line. The shared state is one constant
  * character table, which decides both how a character joins and which way it is ordered.
+ * Combining marks stay with the character before them at all three levels: they take its
+ * direction, follow its glyph in the output, and are looked past when letters are joined.
  */
 #include "framework/localization/PersianTextUI.h"
 
@@ -28,6 +30,11 @@
 // Has no table entry, so it counts as left-to-right and joins nothing: it ends the run before it,
 // and the letter there takes a form that does not reach forward.
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+// Tanween, short vowels, shadda, sukun, maddah and the combining hamzas are contiguous; the small
+// alef written above a letter stands apart from them.
+constexpr char32_t kFirstMark = 0x064B;
+constexpr char32_t kLastMark = 0x0655;
+constexpr char32_t kSuperscriptAlef = 0x0670;
 
 using CharacterInfo = PersianTextUI::CharacterInfo;
 using CharType = PersianTextUI::CharType;
@@ -78,6 +85,18 @@
     table[c] = info;
   }
 
+  // Combining marks have no contextual forms and keep their code point.
+  auto addMark = [&table](char32_t c) {
+    CharacterInfo info{c, c, c, c};
+    // ShapeTokenPersian looks past marks, so these flags only count for a mark that has no
+    // character before it: the letter after it must not reach back to it.
+    info.joinsNext = info.joinsPrevious = false;
+    table[c] = info;
+  };
+  for (char32_t c = kFirstMark; c <= kLastMark; ++c)
+    addMark(c);
+  addMark(kSuperscriptAlef);
+
   // Left-to-right ordering keeps the digits of a number in sequence: 12 becomes 0x06F1 0x06F2,
   // even in a right-to-left line. GetGlyph looks the digit up whatever the direction, so digits in
   // left-to-right text turn Persian too.
@@ -95,6 +114,19 @@
   // stay valid.
   static const std::unordered_map<char32_t, CharacterInfo> table = BuildCharInfo();
   return table;
+}
+
+bool IsCombiningMark(char32_t c) {
+  return (c >= kFirstMark && c <= kLastMark) || c == kSuperscriptAlef;
+}
+
+// The type of the character at "k" for cutting runs and tokens. A mark takes the type of the
+// character it sits on, be it a Persian letter, a Latin one or a space, so no cut falls between
+// the two. A mark at the very start has nothing to sit on and answers with its own table entry.
+CharType TypeInContext(std::u32string_view text, size_t k, bool textRightToLeft) {
+  while (k > 0 && IsCombiningMark(text[k]))
+    --k;
+  return PersianTextUI::GetCharType(text[k], textRightToLeft);
 }
 
 bool IsWeak(CharType t) {
@@ -264,9 +296,9 @@
                                               bool textRightToLeft, bool& runRightToLeft) {
   // Needs "index" below the text's length, since a character is read before the loop tests it.
   const size_t start = index;
-  CharType type = GetCharType(text[index], textRightToLeft);
+  CharType type = TypeInContext(text, index, textRightToLeft);
   while (index < text.size()) {
-    const CharType t2 = GetCharType(text[index], textRightToLeft);
+    const CharType t2 = TypeInContext(text, index, textRightToLeft);
     const bool weak = IsWeak(t2);
     // A run that opens with a space takes spaces only. A strong run passes over spaces and
     // neutrals and stops at a strong character of the other direction.
@@ -290,7 +322,8 @@
   auto giveBack = [&](CharType what) {
     // The bound keeps at least one character in the run; an empty run would leave "index" where it
     // was and ShapeLine would never finish.
-    while (index > start + 1 && GetCharType(text[index - 1], textRightToLeft) == what)
+    // A mark on a space or neutral counts as one here too, so both go back together.
+    while (index > start + 1 && TypeInContext(text, index - 1, textRightToLeft) == what)
       --index;
   };
   // Neutrals go back first, then spaces, one pass each. "abc -" loses the dash and then the space,
@@ -327,9 +360,9 @@
 std::u32string_view PersianTextUI::GetNextToken(std::u32string_view text, size_t& index,
                                                 bool textRightToLeft, CharType& type) {
   const size_t start = index;
-  CharType result = GetCharType(text[index], textRightToLeft);
+  CharType result = TypeInContext(text, index, textRightToLeft);
   while (index < text.size()) {
-    const CharType t = GetCharType(text[index], textRightToLeft);
+    const CharType t = TypeInContext(text, index, textRightToLeft);
     const CharType b = result;
     // Neutrals stick to the token they touch, so "3.5" is a single left-to-right token and keeps
     // its order. A space ends a token unless the token is itself made of spaces.
@@ -348,27 +381,48 @@
   return text.substr(start, index - start);
 }
 
-// Forms are picked in reading order and reversed only at the end. For 0x0633 0x0644 0x0627 0x0645
-// the first letter joins forward and becomes 0xFEB3, the middle two merge into 0xFEFC because the
-// letter before them joins, and the last stays isolated as 0xFEE1. Reversed, the token is 0xFEE1
-// 0xFEFC 0xFEB3.
+// Forms are picked in reading order and the token is reversed as a whole at the end. For 0x0633
+// 0x0644 0x0627 0x0645 the first letter joins forward and becomes 0xFEB3, the middle two merge
+// into 0xFEFC because the letter before them joins, and the last stays isolated as 0xFEE1.
+// Reversed, the token is 0xFEE1 0xFEFC 0xFEB3.
+//
+// A letter and its marks form one unit. Drawing goes from left to right and a mark belongs over
+// the glyph drawn before it, so marks follow their glyph in both directions: 0x0628 0x064E 0x062F
+// comes out right-to-left as 0xFEAA 0xFE91 0x064E.
 std::u32string PersianTextUI::ShapeTokenPersian(std::u32string_view token, bool rightToLeft) {
   // Neighbours outside the token read as U+0000, which joins nothing.
   auto at = [&](size_t k) { return k < token.size() ? token[k] : char32_t{0}; };
+  // The first position from "k" on that holds no mark, or the token's end.
+  auto skipMarks = [&](size_t k) {
+    while (k < token.size() && IsCombiningMark(token[k]))
+      ++k;
+    return k;
+  };
   std::u32string out;
   out.reserve(token.size());
+  char32_t prev = 0;
   size_t k = 0;
   while (k < token.size()) {
-    const char32_t prev = k > 0 ? token[k - 1] : 0;
-    // Both letters are consumed at once. The next letter then sees the alef as its predecessor,
-    // which does not join forward, in agreement with the ligature's own entry.
-    if (token[k] == kLam && at(k + 1) == kAlef) {
-      out += GetGlyph(kLamAlef, prev, at(k + 2), rightToLeft);
-      k += 2;
-    } else {
-      out += GetGlyph(token[k], prev, at(k + 1), rightToLeft);
-      k += 1;
+    const size_t unitStart = out.size();
+    char32_t c = token[k];
+    size_t next = skipMarks(k + 1);
+    // Both letters are consumed at once, with the marks of either. The next letter then sees the
+    // ligature as its predecessor, which does not join forward.
+    if (c == kLam && at(next) == kAlef) {
+      c = kLamAlef;
+      next = skipMarks(next + 1);
     }
+    out += GetGlyph(c, prev, at(next), rightToLeft);
+    // The test skips the alef of a ligature, which may stand between two marks.
+    for (size_t m = k + 1; m < next; ++m) {
+      if (IsCombiningMark(token[m]))
+        out += token[m];
+    }
+    // Undone by the reversal of the whole token, which leaves the glyph before its marks.
+    if (rightToLeft)
+      std::reverse(out.begin() + static_cast<std::ptrdiff_t>(unitStart), out.end());
+    prev = c;
+    k = next;
   }
   if (rightToLeft)
     std::reverse(out.begin(), out.end());
